When one of the animation clip tests fails, it often hides the cause. The check that a clip read from a file has its four curves does not say which curve is absent. Keys are then read by position without checking that they exist, so a lost key means undefined behaviour instead of a failed check. In the broken-file test, a wrong number of logged errors ends the run before the remaining cases, and the logged lines are not shown. Make these failures say what went wrong, keep the broken-file cases independent, and weaken no existing check.

These tests check the right things, but several of them report badly when a check does not hold. The weakest spots are the ones that guard an optional curve or a list of log lines, because a failure there either loses the detail or prevents later checks from running. I want to improve what a failure tells the reader while keeping everything that is asserted today.

In ReadsEveryCurve, a single ASSERT_TRUE covers clip->position, clip->rotation, clip->scale and clip->alpha joined with &&. If the reader dropped only alpha, googletest would print the whole expression and the value false. The reader of that output would then have to debug the test to learn which of the four optionals is empty. The file in this test gives every curve, so the identity of the missing one is the most useful fact, and it is exactly what gets lost.

The second problem is indexing. After that guard the test reads clip->position->keys[1], and the rotation and scale checks index their keys in the same way. The guard only proves that the curves exist, and says nothing about how many keys they hold. Suppose the reader kept only the first position key: keys[1] would then be an out-of-range access on a std::vector, which is undefined behaviour and may crash or compare garbage. The length test has a similar gap, since it calls clip.rotation->keys.front() without first checking that the optional is set or that keys is non-empty.

Both gaps have the same shape, so one small helper returning ::testing::AssertionResult fits better than pairs of assertions repeated for each curve. It takes the optional curve and the expected number of keys, and it fails with one message for an absent curve and another for a wrong count. Because it is a template over the value type, it serves both the Vec3 and the float curves. AnimationCurve already arrives through the clip header, so the only additions at the top are the standard headers for std::optional and std::size_t.

With a lost second position key, the present lines pass the guard and go on to the invalid read. With the helper, ASSERT_TRUE prints the expression HasKeys(clip->position, 2) together with "the curve has 1 keys, not 2", and the test stops before the read. With a missing alpha curve, the present output is the four-part expression with the value false, whereas the new output names clip->alpha and says that the clip has no such curve. These guards must be ASSERT and not EXPECT, because the lines after them dereference the optional. The cost is that the first bad curve ends the test, so two missing curves are reported one run at a time. I accept that, since the first one is named precisely.

The broken-file test loops over eight texts and has a different weakness. It uses ASSERT_EQ on log.Errors().size() before looking at log.Errors()[0]. The assertion is needed there to protect the index, but in googletest a fatal failure returns from the whole test body and not just from the current iteration. If the third text, the one with the word "big" as a scale, logged two errors, the output would show 2 against 1, and the five texts after it would never be tried. The two error lines themselves would not be part of the failure message.

A gmock matcher removes the need for the index. ElementsAre(HasSubstr("Broken.clip.json")) requires exactly one element and requires that element to contain the file name, so it is as strict as the two present checks together. It can safely be an EXPECT_THAT, because nothing is dereferenced afterwards. For the same two-error example, the failure prints the actual vector of lines and the loop continues with the fourth text. Replacing ASSERT_EQ with a continue statement would also keep the loop going, but it would need a separate message to show the lines.

The cases also need better labels. Today a comment above the array lists in order what is wrong with each text, so someone reading a failure has to count entries to match the traced JSON with its explanation. That list also becomes wrong without notice if a case is inserted in the middle. I prefer to keep each reason next to its text and put both in SCOPED_TRACE. The length-of-0 remark stays as a comment beside its case, since it explains why a lone key at time 0 counts as broken.

The eight JSON texts must stay exactly as they are. The call to Resources::UnloadAll must also stay at the start of each round, because all cases share one path and Resources keeps assets by path. Continuing after a failed case is safe for the same reason: each round unloads, rewrites the file and constructs its own LogCapture, so a failure in one round does not carry lines over into the next.

I considered matching more of the error text, such as the name of the offending field. The exact wording belongs to the reader and to AssetContext, and the present test relies only on the file name, so asserting more would be a guess about those messages. The key counts I do assert follow directly from the inputs: each of the four curves in the SpinArrow text lists two keys, and the rotation built in code is given two. The tests should therefore pass or fail on the same clip behaviour as before, apart from key counts that now have to be right.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/engine/resources/resources.h"
@@ -19,7 +21,20 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether the curve is there and has this many keys. Assert it before reading keys by index, so
+// that a lost curve or key fails with a message instead of an invalid read.
+template <typename V>
+::testing::AssertionResult HasKeys(const std::optional<AnimationCurve<V>>& curve, std::size_t count) {
+  if (!curve.has_value()) return ::testing::AssertionFailure() << "the clip has no such curve";
+  if (curve->keys.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the curve has " << curve->keys.size() << " keys, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AnimationClipFileTest : public ::testing::Test {
  protected:
@@ -36,6 +51,7 @@
   // alpha ends at 1.5, later than rotation at 0.5.
   AnimationClip clip = AnimationClip("Bob").WithRotation({{0.5f, 10}, {0, 0}}).WithAlpha({{1.5f, 1}});
   EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+  ASSERT_TRUE(HasKeys(clip.rotation, 2));
   EXPECT_FLOAT_EQ(clip.rotation->keys.front().time, 0) << "keys are kept in time order";
   EXPECT_FLOAT_EQ(clip.WithLength(3).Length(), 3);
 }
@@ -51,7 +67,11 @@
   EXPECT_EQ(clip->name, "SpinArrow");
   EXPECT_FLOAT_EQ(clip->Length(), 2);
   EXPECT_TRUE(clip->looping);
-  ASSERT_TRUE(clip->position && clip->rotation && clip->scale && clip->alpha);
+  // One check per curve, so that a failure names the curve.
+  ASSERT_TRUE(HasKeys(clip->position, 2));
+  ASSERT_TRUE(HasKeys(clip->rotation, 2));
+  ASSERT_TRUE(HasKeys(clip->scale, 2));
+  ASSERT_TRUE(HasKeys(clip->alpha, 2));
   EXPECT_EQ(clip->position->interpolation, Interpolation::Smooth);
   // The file leaves "relative" out here, so this is the default for position; rotation turns it
   // off explicitly.
@@ -67,28 +87,32 @@
 }
 
 TEST_F(AnimationClipFileTest, ABrokenFileLogsAnErrorNamingItAndLoadsNothing) {
-  // In order: cut-off text, a length that is no number, a word as a scale, a single number as a
-  // position (a scale may have one), no keys, a list in place of a curve, an unknown
-  // interpolation, and a lone key at time 0, which would give a length of 0.
-  const std::string cases[] = {
-      R"({"length": 1,)",
-      R"({"length": "long"})",
-      R"({"scale": {"keys": [[0, 1], [1, "big"]]}})",
-      R"({"position": {"keys": [[0, 1]]}})",
-      R"({"rotation": {"keys": []}})",
-      R"({"rotation": [[0, 1]]})",
-      R"({"alpha": {"keys": [[0, 1], [1, 0]], "interpolation": "bouncy"}})",
-      R"({"alpha": {"keys": [[0, 1]]}})",
+  struct BrokenClip {
+    const char* reason;  // what is wrong with the text, shown when the case fails
+    const char* text;
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+  const BrokenClip cases[] = {
+      {"cut-off text", R"({"length": 1,)"},
+      {"a length that is no number", R"({"length": "long"})"},
+      {"a word as a scale", R"({"scale": {"keys": [[0, 1], [1, "big"]]}})"},
+      // A scale may have a single number, a position may not.
+      {"a single number as a position", R"({"position": {"keys": [[0, 1]]}})"},
+      {"no keys", R"({"rotation": {"keys": []}})"},
+      {"a list in place of a curve", R"({"rotation": [[0, 1]]})"},
+      {"an unknown interpolation",
+       R"({"alpha": {"keys": [[0, 1], [1, 0]], "interpolation": "bouncy"}})"},
+      // This would give a length of 0.
+      {"a lone key at time 0", R"({"alpha": {"keys": [[0, 1]]}})"},
+  };
+  for (const BrokenClip& broken : cases) {
+    SCOPED_TRACE(std::string(broken.reason) + ": " + broken.text);
     // The cases share one path, so whatever was kept from the last round must go first.
     Resources::UnloadAll();
-    folder.Write("Clips/Broken.clip.json", text);
+    folder.Write("Clips/Broken.clip.json", broken.text);
     LogCapture log;
     EXPECT_EQ(Resources::Load<AnimationClip>("Clips/Broken"), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_THAT(log.Errors()[0], HasSubstr("Broken.clip.json"));
+    // Exactly one error. A mismatch prints the logged errors, and the other cases still run.
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Broken.clip.json")));
   }
 }
 
